Several of the interruption tests accept an error without showing that the interruption caused it. If a batch failed at once, for some other reason, the query timeout test and the cancel test would still pass, because they only limit how long the wait may last. The lost-link test and the test of a statement cancelled before use leave similar doubt about the cause. Tighten these four so that an unrelated failure makes them fail, and also cover an answer that is late but still within the query timeout. Keep the existing expectations.

These tests exist to show that a timeout, a cancel or a dropped link produces the error that the caller sees. What they assert at present is weaker: an error arrives, and it does not arrive too late. The missing half is that the error must not arrive too early, and that the armed fault must really have been involved.

The timeout test shows this most plainly. After the catch block it compares `clock.elapsed()` with 3500 and nothing else. Suppose `execute` throws an ordinary `Error` after 2 ms because the batch text is rejected. The connection is not lost, the message is not empty, and 2 is less than 3500, so these checks pass although no timeout took place.

With a lower bound, the same 2 ms fails, because 2 is not at least 500. A genuine expiry of the 1 s timeout gives a value around 1000, which lies between 500 and 3500. I choose 500 rather than 1000 because the driver does the waiting and I do not want the test to depend on how exactly it measures a second. An immediate failure is still far below that bound.

The cancel test has the same gap, with an extra trap. It reads the clock after `canceller.join()`, and the join lasts until the second thread has slept and called `cancel`. If `execute` fails after 2 ms, the clock still shows about 300 when it is read, so a lower bound at that point would pass for the wrong reason. `cancelled()` is no help either, since it is checked after the join and is true by then whatever ended the batch.

The waiting time therefore has to be captured between `execute` and the join. In the example it is then 2, and the check against 300 fails. In the proper case the cancel is sent no sooner than 300 ms after the clock starts, because a thread sleep never ends early, so 300 is an exact bound and needs no margin. I keep the present upper bound of 4000 where it is, after the join, so that it still covers the join as well.

I keep `EXPECT_THROW` in the cancel test instead of writing a try block with `FAIL()`. `FAIL()` returns from the test body, and returning while `canceller` is still joinable would terminate the whole test program. `EXPECT_THROW` records the failure and carries on to the join.

Timing alone does not show that the fault fired. The sandbox helps here, because each armed fault fires once, on a batch that contains its marker. If the batch under test never reached the server, the fault is still armed and hits the next batch with that marker. Sending one more such batch therefore settles the question: a prompt answer means that the fault was already spent on the batch under test.

That follow-up batch needs a time limit of its own. A delay that is still armed does not make the query fail; it only makes the right value arrive late, and `scalar` sets no query timeout. Comparing the value alone would miss that, so I also require the answer in under 3000 ms, which is below the shortest delay it has to detect, 4000 ms. A drop that is still armed breaks the connection, and the exception from `scalar` fails the test.

Three tests need this check, so it belongs in one place. `scalar` is a protected static member of `SandboxTest`, which a free function cannot call. For that reason `Interruption` becomes a class derived from `SandboxTest` instead of an alias for it. The suite name stays the same, and the set-up of the sandbox server is inherited. I prefer this to changing the shared fixture, because only tests that arm faults have a use for the check.

For the dropped link, the present ending only shows that a fresh login succeeds. A login says nothing about whether the fault fired or whether the server still answers batches. Keeping the fresh connection and sending the marker batch over it covers both. I use `ASSERT_NO_THROW` for the login, because without a connection the next line would dereference a null pointer.

The statement that is cancelled before use has a different ambiguity. An exception together with an empty batch log is also what a broken connection would give, or a log that records nothing. Running the same text, `select 1`, through another statement on the same connection removes both explanations: it must return 1, and the log must no longer be empty. This has to come after the check for an empty log, otherwise it would spoil that check.

One counter-case is missing next to the timeout test: a batch that is slow but answers in time. I add it with a delay of 400 ms and a timeout of 5 s. It must deliver its row, and the clock must show at least 300 ms, which confirms that the delay really reaches the caller. If the layer turned any delay into an error, or applied a much shorter timeout than requested, this case would expose it. The 100 ms between the delay and the bound allows for coarse waiting in the server.

All of this rests on documented behaviour: faults fire once, a cancelled statement sends nothing more, and a timeout counts as an error. No expectation depends on a driver's message text or SQLSTATE, which probably differ between drivers. The upper bounds and the checks on `isDead` stay as strict as they are. The cost in running time is small: the new case waits about 400 ms, and the follow-up batches should be answered at once. The opening comment of the file should also state the rule, so that whoever adds the next fault test knows that an error by itself is not enough.

@@ -4,7 +4,9 @@
  * and leaves the connection usable. It also checks that a dropped link is reported as lost, marks
  * the connection dead and fails later work, and that an injected server error keeps its number and
  * text. Each fault is matched to the batch whose text holds its marker, so the login and the
- * follow-up queries are not affected.
+ * follow-up queries are not affected. An error alone does not show what caused it, so the tests
+ * also check that it did not come before the interruption could have caused it, or that the armed
+ * fault was spent on the batch under test.
  */
 #include "sandbox_fixture.h"
 
@@ -16,7 +18,21 @@
 using namespace std::chrono_literals;
 using tallomar::sandbox::Fault;
 
-using Interruption = SandboxTest;
+class Interruption : public SandboxTest {
+protected:
+    // A fault fires once, on a batch that holds its marker. So when another batch with `marker` is
+    // answered promptly, the fault was already spent on the batch under test; a fault still armed
+    // would delay this one or drop its connection.
+    static void expectFaultSpent(Connection& connection, const QString& marker) {
+        const QString sql = QStringLiteral("select 7 as %1").arg(marker);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(scalar(connection, sql), QStringLiteral("7")) << sql.toStdString();
+        // A delayed batch still gives the right value, only late. The shortest delay checked this
+        // way is 4000 ms.
+        EXPECT_LT(clock.elapsed(), 3000) << sql.toStdString();
+    }
+};
 
 TEST_F(Interruption, QueryTimeoutStopsAWaitAndTheConnectionGoesOn) {
     auto connection = connect();
@@ -34,8 +50,12 @@
         EXPECT_FALSE(error.connectionLost()) << error.message().toStdString();
         EXPECT_FALSE(error.message().isEmpty());
     }
+    const qint64 waited = clock.elapsed();
+    // At least 500 ms shows the 1 s timeout was waited for, not that the batch failed at once; the
+    // rest of the second is left as room for the driver's clock.
+    EXPECT_GE(waited, 500);
     // Under 3500 ms shows the timeout, not the end of the delay, returned control.
-    EXPECT_LT(clock.elapsed(), 3500);
+    EXPECT_LT(waited, 3500);
     EXPECT_FALSE(connection->isDead());
     // The same statement is reused after the timeout, showing it was reset rather than left
     // mid-result.
@@ -44,6 +64,24 @@
     EXPECT_EQ(statement.text(0), QStringLiteral("2"));
     statement.discardResults();
     EXPECT_EQ(scalar(*connection, QStringLiteral("select 3")), QStringLiteral("3"));
+    expectFaultSpent(*connection, QStringLiteral("slow_batch"));
+}
+
+TEST_F(Interruption, LateAnswerWithinTheQueryTimeoutIsWaitedFor) {
+    auto connection = connect();
+    // A 400 ms delay ends well inside the 5 s timeout, so the batch gives its row, not an error.
+    sandbox().server().armFault(Fault::delayBatch(1, 400ms).whenBatchContains("late_batch"));
+    Statement statement(*connection);
+    statement.setQueryTimeout(5);
+    QElapsedTimer clock;
+    clock.start();
+    statement.execute(QStringLiteral("select 8 as late_batch"));
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.text(0), QStringLiteral("8"));
+    // Shows the delay did reach the caller, with 100 ms of room for coarse waits in the server.
+    EXPECT_GE(clock.elapsed(), 300);
+    statement.discardResults();
+    EXPECT_FALSE(connection->isDead());
 }
 
 TEST_F(Interruption, CancelFromAnotherThreadStopsTheBatch) {
@@ -59,12 +97,17 @@
         statement.cancel();
     });
     EXPECT_THROW(statement.execute(QStringLiteral("select 1 as long_batch")), Error);
+    // Read before the join, which lasts until the cancel is sent and would hide an early failure.
+    const qint64 waited = clock.elapsed();
     // Joined before the checks, so the lambda's reference to statement never outlives the wait.
     canceller.join();
+    // The cancel is sent no sooner than 300 ms in; an error before that has another cause.
+    EXPECT_GE(waited, 300);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(statement.cancelled());
     EXPECT_FALSE(connection->isDead());
     EXPECT_EQ(scalar(*connection, QStringLiteral("select 4")), QStringLiteral("4"));
+    expectFaultSpent(*connection, QStringLiteral("long_batch"));
 }
 
 TEST_F(Interruption, CancelledStatementSendsNoFurtherBatch) {
@@ -76,6 +119,11 @@
     sandbox().server().clearReceivedBatches();
     EXPECT_THROW(statement.execute(QStringLiteral("select 1")), Error);
     EXPECT_TRUE(sandbox().server().receivedBatches().empty());
+    // The same text through another statement is answered and logged, so it was the cancelled
+    // statement that held the batch back, not a broken connection or a log that records nothing.
+    EXPECT_FALSE(connection->isDead());
+    EXPECT_EQ(scalar(*connection, QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_FALSE(sandbox().server().receivedBatches().empty());
 }
 
 TEST_F(Interruption, DroppedConnectionIsReportedAsLost) {
@@ -101,8 +149,11 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.connectionLost()) << error.message().toStdString();
     }
-    // A fresh connection still succeeds, so only the dropped link was affected.
-    EXPECT_NO_THROW(connect());
+    // A fresh connection still succeeds and answers a batch with the marker, so only the dropped
+    // link was affected and the armed fault was spent on it.
+    std::unique_ptr<Connection> fresh;
+    ASSERT_NO_THROW(fresh = connect());
+    expectFaultSpent(*fresh, QStringLiteral("dropped_batch"));
 }
 
 TEST_F(Interruption, FailedBatchGivesTheServersError) {
